When the settings file becomes damaged while Plumeo is running, for example through a slip in a hand edit, the next settings change writes over it, and whatever the user had typed there is lost without a trace. A file found damaged at startup is kept as a backup instead. Please give the running case the same care: keep the damaged contents beside the settings file, log where they went, and if they cannot be kept, report a failed write rather than overwrite them. Two backups made within the same second must not replace one another.

The gap is in `store()`. It reads the settings file again before writing, and when `readFile()` fills `problem`, meaning the file no longer parses as a JSON object, it sets `merged` to `m_values` and carries on. The write that follows replaces the damaged file with what this process holds in memory. That is a sensible choice of values, but the old bytes disappear, and `store()` neither keeps them nor logs anything about them.

`load()` treats the same condition very differently. It renames the damaged file to a name ending in `.damaged-` plus a UTC timestamp and reports where it went. The class's own description promises that if no backup can be made, changes stay in memory rather than overwrite the file. A file damaged an hour after startup deserves that promise as much as one damaged before it, since a person editing JSON by hand can easily do so with the editor open.

Take `m_values` holding `font` as "Menlo" and `tabWidth` as 4, and a file on disk reading `{"font": "Menlo", "tabWidth": 4, "theme": "dark",}`. The trailing comma makes it invalid. If the user now sets `tabWidth` to 8, the present code writes `font` "Menlo" and `tabWidth` 8, and the `theme` entry is gone for good. With the new code the settings file gets exactly the same contents, but a sibling such as `settings.json.damaged-20250102-030405` holds the original text, comma included, so the user can recover the entry.

The obvious approach is to reuse the rename from `load()`, but it is wrong here. If the rename succeeded and the write then failed, say on a full disk, there would be no settings file left. The next call would get an empty object from `readFile()` through `value_or(QJsonObject())`, merge only the unsaved changes into it, and hand that to `adopt()`, which would probably treat the remaining settings as removed by someone else. A copy leaves the damaged file in place until the real write succeeds, so a retry meets the same situation and again falls back to `m_values`.

Copying needs the raw bytes, and `readFile()` only gives back a parsed object. I can't change its signature without touching the class declaration, so I split its reading half into a file-local `readBytes()` that takes a path and an error pointer. `readFile()` calls it and then parses. The meaning of its results is unchanged: a missing file gives nothing with `error` at 0 and `problem` empty, a failed read gives nothing with the errno, and a partial read is still never parsed.

The copy goes through `SafeFileWriter::write()`, which either produces a complete file or gives a typed error. If it fails, `store()` returns that error before the settings file is touched. The change is already in `m_unsaved` at that point, so it waits for the next attempt, and the failure reaches the user through `writeFailed()`. This is a deliberate change of outcome: today that write would go ahead and destroy the contents. Refusing is the safer side, and it matches the promise the class already makes.

The second read can differ from the first, because a text editor doesn't respect our lock file. If it fails, I return its errno as the first read does. If the file has vanished in between, there is nothing left to keep, so no copy is made and the write proceeds from `m_values`. If it has been changed again, the copy holds the newer bytes, which are the ones about to be replaced and therefore the ones worth keeping.

When the copy succeeds but the settings write fails, the damaged file should still be where it was, since `SafeFileWriter` either renames a finished file over the target or puts the old contents back. The copy then serves no purpose, and every retry would leave another one, so I remove it before returning the error. For the same reason the log message comes only after a successful write: it never names a backup that has just been deleted.

Names need care too. The present name has one-second resolution, and `rename()` silently replaces an existing target. If two damaged files are moved aside within the second 03:04:05, both get the suffix `.damaged-20250102-030405` and only the later one survives. With backups now possible during a run as well, that collision becomes more likely. `freeBackupPath()` keeps the same first name, then tries the suffixes `-2`, `-3` and so on while the candidate exists. Both `load()` and `store()` use it, so the second file in my example becomes `settings.json.damaged-20250102-030405-2`. The existence check goes through `NativePath::encode()`, like the other system calls here, so a path with undecodable bytes is checked under its real name.

I leave `m_backupPath` alone in `store()`. `backupPath()` is documented as the place where a damaged file found by loading was moved, and callers may rely on it being empty after a clean load. The log carries the new path instead, in the same category as the messages from `load()`. The message is fixed English text that never goes through `L()`, which matters because `store()` runs with `m_lock` held and the interface language is itself a setting.

A test should open a store on a valid file, overwrite that file with broken JSON, and set a key. It should then check that the reopened store has both the old values and the new one, that exactly one `.damaged-` sibling holds the broken bytes, and that `backupPath()` is still empty. A second test can damage the file twice in quick succession and expect two siblings with different contents, whether or not the clock ticks over in between.

The failure path is harder to provoke, because the lock file must be creatable while the copy is not. A settings file name close to the file system's name limit would probably do it, since the backup suffix is longer than `.lock`. There the test would expect `writeFailed()`, an untouched damaged file, and the new value still readable from memory.

@@ -4,9 +4,9 @@
  * through readFile(), decides whether the file is used, moved aside as damaged, or marked
  * protected so it is never written. set() and remove() go through store(), which records the
  * change in m_unsaved, reads the file again under a lock file, merges the unsaved changes and
- * writes through SafeFileWriter. adopt() folds keys other processes changed into m_values, both
- * after a write and when the watcher triggers reload(). changed() is emitted only after m_lock is
- * released.
+ * writes through SafeFileWriter; a file damaged since load() is copied aside before that write.
+ * adopt() folds keys other processes changed into m_values, both after a write and when the
+ * watcher triggers reload(). changed() is emitted only after m_lock is released.
  */
 #include "text/UserDefaults.h"
 
@@ -70,6 +70,19 @@
     return EIO;
 }
 
+// A free name beside filePath for a damaged settings file: the path with the current UTC time as
+// yyyyMMdd-HHmmss, then -2, -3 and so on while an earlier backup of the same second holds the name.
+QString freeBackupPath(const QString &filePath)
+{
+    const QString stamped =
+        filePath + QStringLiteral(".damaged-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString candidate = stamped;
+    for (int count = 2; ::access(NativePath::encode(candidate).constData(), F_OK) == 0; ++count)
+        candidate = stamped + QLatin1Char('-') + QString::number(count);
+    return candidate;
+}
+
 } // namespace
 
 QString UserDefaults::standardFilePath()
@@ -100,12 +113,15 @@
     watchForChanges();
 }
 
-std::optional<QJsonObject> UserDefaults::readFile(int *error, QString *problem) const
+namespace {
+
+// The whole contents of the file at path; nothing when it does not exist or could not be read.
+std::optional<QByteArray> readBytes(const QString &path, int *error)
 {
     *error = 0;
     // The POSIX call keeps the exact errno for loadProblem() and FileWriteError; ENOENT leaves
-    // error at 0, which with an empty problem means there is no file yet.
-    const int fd = ::open(NativePath::encode(m_filePath).constData(), O_RDONLY | O_CLOEXEC);
+    // error at 0, which tells a missing file from one that could not be read.
+    const int fd = ::open(NativePath::encode(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT)
             *error = errno;
@@ -126,12 +142,23 @@
         bytes.append(buffer, got);
     }
     ::close(fd);
-    // A file read only in part is not parsed at all.
+    // A file read only in part is never handed on.
     if (*error != 0)
         return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
+std::optional<QJsonObject> UserDefaults::readFile(int *error, QString *problem) const
+{
+    // No bytes with error at 0 and an empty problem means there is no file yet.
+    const std::optional<QByteArray> bytes = readBytes(m_filePath, error);
+    if (!bytes)
+        return std::nullopt;
 
     QJsonParseError parsed;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parsed);
     // A parse failure gives Qt's error text followed by " at offset " and the byte offset; valid
     // JSON that is an array or a scalar is also a problem; only an object is returned.
     if (parsed.error != QJsonParseError::NoError)
@@ -167,10 +194,7 @@
     if (problem.isEmpty())
         return; // no file yet
 
-    // The backup name appends the current UTC time as yyyyMMdd-HHmmss to the settings path.
-    const QString backup =
-        m_filePath + QStringLiteral(".damaged-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString backup = freeBackupPath(m_filePath);
     // After a successful rename the path is free and the store stays unprotected, so the next
     // store() writes a fresh file there.
     if (::rename(NativePath::encode(m_filePath).constData(), NativePath::encode(backup).constData())
@@ -219,8 +243,21 @@
     QJsonObject merged = readFile(&error, &problem).value_or(QJsonObject());
     if (error != 0)
         return FileWriteError::fromErrno(error, m_filePath);
-    if (!problem.isEmpty()) // damaged since it was loaded: what this store knows is the best left
-        merged = m_values;
+    QString backup;
+    if (!problem.isEmpty()) {
+        // Damaged since it was loaded: its contents are kept aside before they are written over.
+        // They are copied, not moved, so a failed write below still leaves a file in place.
+        const std::optional<QByteArray> damaged = readBytes(m_filePath, &error);
+        if (error != 0)
+            return FileWriteError::fromErrno(error, m_filePath);
+        if (damaged) {
+            backup = freeBackupPath(m_filePath);
+            // Without a copy the file is not overwritten; the change waits in m_unsaved.
+            if (const auto copied = SafeFileWriter::write(backup, *damaged); !copied)
+                return copied.error();
+        }
+        merged = m_values; // what this store knows is the best left
+    }
     // Every unsaved change is applied, not only key's, so earlier changes whose write failed are
     // retried here.
     for (auto it = m_unsaved.constBegin(); it != m_unsaved.constEnd(); ++it) {
@@ -231,9 +268,17 @@
     }
     const auto written =
         SafeFileWriter::write(m_filePath, QJsonDocument(merged).toJson(QJsonDocument::Indented));
-    // On failure m_unsaved stays intact and the change waits for the next store().
-    if (!written)
+    // On failure m_unsaved stays intact and the change waits for the next store(), which makes its
+    // own copy of a damaged file: this one is removed so that copies do not pile up.
+    if (!written) {
+        if (!backup.isEmpty())
+            ::unlink(NativePath::encode(backup).constData());
         return written.error();
+    }
+    if (!backup.isEmpty())
+        report(QStringLiteral("the settings file %1 was damaged while in use (%2); it was copied "
+                              "to %3 and written again from the settings in memory")
+                   .arg(m_filePath, problem, backup));
     m_unsaved.clear();
     // m_unsaved is cleared first, so adopt() compares every key of merged with m_values; keys this
     // process set already match, leaving only those another process changed.
